When profcheck prints only an error message, the JSON report still gives "check" as an object whose fields are null, so a script takes a failed verification for one that was made. "check" should be null whenever the output yields no figure.

JsonVerificacion returns null only when salidaProfcheck is blank after trimmed(). Any other text goes to LeerCifrasProfcheck and the result is wrapped in an object, whatever was found. That reader skips lines that do not fit and leaves absent figures as empty text, so a plain error message produces exactly the object of nulls that the comment says should be avoided. The test looks at whether there is text, while the useful question is whether the text holds figures.

For example, the output "profcheck: Error - cannot open file" currently gives an object with summary, patches, max, worst, avg and rms all null. JsonCreacion then sees an object and also inserts avg2000 and max2000, which are probably null as well in that case. With the new rule the value is a plain null, and JsonCreacion skips the insertion because check.isObject() is false. The verify command puts the same return value under its own "check" key, so its report changes in the same way.

I build the object first and ask whether all its values are null. Testing the raw fields of CifrasProfcheck for empty text would miss a figure such as "-", which is present but which Real turns into null. Testing only the summary would be too strict: it is empty when maximum, average and RMS are all missing, even if a patch count was read. Blank output needs no separate branch, because it has no figures either and so satisfies the same condition.

Partial output must keep its object: if only the patch count 24 is found, patches stays 24 and the other fields stay null. The comment in JsonCreacion ties the null to missing output, so it has to speak of missing figures instead. A test should pin down three inputs: blank text and an error message both give null, and output with a single readable figure still gives an object.

@@ -48,12 +48,8 @@
 }
 
 QJsonValue JsonVerificacion(const QString& salidaProfcheck) {
-    // Output of only whitespace counts as none, so a silent profcheck gives null instead of an
-    // object of nulls.
-    if (salidaProfcheck.trimmed().isEmpty())
-        return QJsonValue();
     const CifrasProfcheck c = LeerCifrasProfcheck(salidaProfcheck);
-    return QJsonObject{
+    const QJsonObject check{
         {"summary", TextoONulo(ResumirProfcheck(salidaProfcheck))},
         {"patches", Entero(c.parches)},
         {"max", Real(c.maximo)},
@@ -61,6 +57,12 @@
         {"avg", Real(c.media)},
         {"rms", Real(c.rms)},
     };
+    // A silent profcheck and one that printed only an error message both leave every value null;
+    // that gives null instead of an object of nulls, which would pass for a check that was made.
+    // A single figure is enough to keep the object.
+    const bool sinCifras = std::all_of(check.constBegin(), check.constEnd(),
+                                       [](const QJsonValue& v) { return v.isNull(); });
+    return sinCifras ? QJsonValue() : QJsonValue(check);
 }
 
 QJsonArray JsonErrores(const QList<ErrorParche>& errores) {
@@ -95,8 +97,8 @@
     // A written profile's diagnostic is preferred, else the one a failed run left.
     const QString diagnostico = r.diagnostico.isEmpty() ? e.diagnosticoFallo : r.diagnostico;
     QJsonValue check = JsonVerificacion(r.salidaVerificacion);
-    // The CIEDE2000 figures go only into an existing check object; without profcheck output check
-    // stays null and they are not written.
+    // The CIEDE2000 figures go only into an existing check object; when the profcheck output is
+    // missing or holds no figure, check stays null and they are not written.
     if (check.isObject()) {
         QJsonObject o = check.toObject();
         o.insert("avg2000", r.media2000 ? QJsonValue(*r.media2000) : QJsonValue());
